Multi-click counting looks at the press target and the time between presses, but not at where the presses land or what became of the previous one. Two quick taps at opposite ends of a wide list row count as a double click, and so can a short drag followed by a quick tap on the same object. Handlers that read `clickCount` then react to a gesture the player never made.

A press should continue the count only if it lands within 100 screen pixels of the previous press. A finished or cancelled drag should leave the count at zero, so the next press counts as one. The 0.3 second interval stays.

`Press` decides the click count with one condition: there is a press target, it equals `pointer_.lastPress`, and less than 0.3 seconds of unscaled time have passed since `pointer_.clickTime`. If all of that holds, `clickCount` goes up by one; otherwise it becomes 1. Nothing in the condition looks at the pointer's position, or at whether the earlier press became a drag.

That is good enough for a small button, where two presses on one target are necessarily close together. It fails for a large target. Take a wide row pressed at (40, 300) at time 10.0 and again at (640, 300) at time 10.2. The target is the same and the interval is 0.2, so today the second press gets a count of 2. With a distance limit of 100 pixels, the offset of 600 breaks the chain and the count is 1. A second press at (70, 340) has an offset of length 50 and still gives 2, as it should.

The position I need is already stored. `pointer_.pressPosition` holds the previous press point until `Press` overwrites it near the top, well before the count is worked out. So I keep the old value in a local just before the assignment and pass the offset on to the check. A first press needs no special case, because `lastPress` is a null handle by default and the target comparison fails before the offset matters.

For the limit, reusing `pixelDragThreshold` is tempting, but it answers a different question. It measures how far one finger may slide without dragging, and its default of 10 pixels is too tight for a finger that lifts and lands again. A serialized option beside it would need a new member on the component, which is more than this needs. I settle on a constant of 100 device-screen pixels, and I give the existing 0.3 a name next to it so that both limits of a multi-click are found together. The comparison is inclusive, so exactly 100 pixels still counts, while the interval keeps its strict comparison.

The drag case is about the state left behind. A press that turns into a drag probably still ends up in `lastPress`, since that handle records the previous press whatever became of it. A press at 10.0 with a count of 1, a quick drag, and another press on the same object at 10.25 near the first press point then give 2 today. If the count is 0 once the drag is over, the same increment yields 1, and the branch that starts afresh also yields 1. Both paths agree without another flag.

I considered clearing `lastPress` instead, but it is a public field of the event data and a handler may want to know the previous press even after a drag. I also considered zeroing the count as soon as the drag begins. That would take information away from drag handlers: a tap followed by a press and drag arrives with a count of 2, and a handler may use that to recognise the gesture. So the reset happens only after the end drag event, next to where `dragging` is cleared. The exit events that follow therefore see zero.

The reset belongs in both ways a press can end. `Release` has `wasDragging`, which was read before the handlers ran, and I use that. `CancelPointer` has no such local, so it must test `pointer_.dragging` just before setting it to false. Neither test depends on the `drag` pointer, so a drag whose object is destroyed on the way still resets the count.

A test should pin down two presses on one large target inside the interval, once nearby for a count of 2 and once more than 100 pixels apart for 1. It should also press again right after a released drag and after a cancelled one, expecting 1 each time. A further case is a tap followed by a press and drag, where `OnEndDrag` still reads 2 and the pointer data reads 0 afterwards.

@@ -81,6 +81,20 @@
 
 detail::EventSystemHub& Hub() {
     return Runtime::Current().Singleton<detail::EventSystemHub>();
+}
+
+// The limits within which a press continues a multi-click: the time from press to press, in
+// unscaled seconds, and the distance between the two press points, in device-screen pixels. The
+// distance is far more than a drag threshold, as a finger seldom lands twice on the same spot.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickPixels = 100;
+
+// Whether a press on `target` at time `now`, `offset` away from the previous press point, goes on
+// counting from the previous press. `pointer` must still hold the time of that previous press.
+bool ContinuesMultiClick(const PointerEventData& pointer, const GameObject* target, Vector2 offset,
+                         double now) {
+    if (!target || target != pointer.lastPress.Get()) return false;
+    return now - pointer.clickTime < kMultiClickSeconds && offset.Length() <= kMultiClickPixels;
 }
 
 // The deepest object that is `a` or one of its ancestors and also `b` or one of its ancestors.
@@ -201,6 +215,8 @@
     if (pressed_) Release(pointer_.position); // a second down without an up ends the first press
     pointer_.position = pos;
     pointer_.delta = {};
+    // Measured before the old press point is overwritten; the click count below depends on it.
+    const Vector2 pressOffset = pos - pointer_.pressPosition;
     pointer_.pressPosition = pos;
     pointer_.eligibleForClick = true;
     pointer_.dragging = false;
@@ -226,8 +242,10 @@
     GameObject* pressTarget = downTarget ? downTarget : FindEventHandler<IPointerClickHandler>(hit);
     double now = Runtime::Current().time().unscaledTime;
     // The interval runs from press to press in unscaled time: presses on one target at 10.0 and
-    // 10.25 give a count of 2, and another at 10.6 starts again at 1.
-    if (pressTarget && pressTarget == pointer_.lastPress.Get() && now - pointer_.clickTime < 0.3)
+    // 10.25 give a count of 2, and another at 10.6 starts again at 1. Presses far apart on one
+    // large target, such as the two ends of a list row, are separate clicks however quick they
+    // are. After a drag the count is 0, so the next press gets 1 on either branch.
+    if (ContinuesMultiClick(pointer_, pressTarget, pressOffset, now))
         ++pointer_.clickCount;
     else
         pointer_.clickCount = 1;
@@ -339,6 +357,9 @@
                                        [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     pointer_.dragging = false;
     pointer_.pointerDrag = nullptr;
+    // A drag is no click to count on from. Reset only now, so that the drop and end drag handlers
+    // still read the count this press began with.
+    if (wasDragging) pointer_.clickCount = 0;
     UpdateHover(nullptr); // the finger is lifted
 }
 
@@ -360,6 +381,8 @@
         if (drag)
             DispatchEvent<IEndDragHandler>(drag, "end drag handler",
                                            [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        // As in Release: the press after a drag starts counting afresh.
+        if (pointer_.dragging) pointer_.clickCount = 0;
         pointer_.dragging = false;
         pointer_.pointerDrag = nullptr;
     }
